Achievement progress that the game reports while no host is installed is lost for good. The facade records the percentage as already reported but passes it to nobody, and after a host arrives a repeat of the same percentage is refused because it is no improvement.

Progress reported without a host should reach the next host that is installed, right after that host is configured: one report per achievement, with the best percentage so far. Progress that an earlier host has received must not be repeated. If the configuration no longer has the achievement by then, log that and forget the report.

In report_achievement, the new percentage is stored in s.reported before the function checks whether there is a host. If s.host is null, the call ends there, with the percentage recorded and nobody told. The record has only one meaning, the best percent per achievement index, so it cannot tell progress that a host received from progress that went nowhere.

The guard above that assignment makes the loss permanent. It returns when it->second >= whole, which is right for a percentage that was delivered and wrong for one that was not. An achievement at 100 percent is the worst case, because percentages are at most 100 and no later report can exceed that. I know that the player's progress code reports achievements with 100.0, so completed achievements are exactly what can disappear this way.

Take a configured achievement 3 with no host. Today report_achievement(3, 100.0) stores 100 and sends nothing. Once a host is installed, the same call finds 100 >= 100 and returns, so the host never hears of it. With my change the first call stores 100 as unsent, and install_host calls reportAchievement with index 3, its identifier and 100 straight after configure. Repeating the report later still does nothing, and by then that is correct.

The missing fact is whether a host was given the stored percentage, so I put it next to the percentage. A small Progress struct with percent and sent replaces the plain int in the map. I considered a separate queue of missed reports, but it would duplicate the percentage and would need its own clearing. It could also hold 40 and 70 for one achievement when only 70 matters. With one entry per index, 40 followed by 70 without a host leaves a single entry, and the next host receives 70 once.

Another option is to skip the recording when there is no host, so that a later report gets through. That only helps if the game happens to report the same achievement again, and nothing here guarantees that it does. It would also let a lower percentage replace a better one that was reported earlier. Keeping the record and delivering it later does not depend on what the game does next.

The sending goes into one helper, send_waiting_achievements, called from both report_achievement and install_host. With a host present, a fresh report is stored as unsent and sent at once, so the host gets the same index, identifier and percentage as it does now. Without a host the loop does not run and the entry waits. In install_host the call belongs after configure and inside the same condition, because the host should know the configuration before it receives achievements from it. A report is only recorded for a configured index, so there should be nothing waiting before init.

The helper calls foreign code in a loop, so I have to assume that the host calls back into the facade. A host could report another achievement from inside reportAchievement, remove itself, or call shutdown, which forgets the reported achievements. An ordinary iteration over the map would then be left with a dangling iterator. So each pass checks s.host and searches for the first unsent entry again, and no iterator is used after a host call. The entry is marked as sent before the call, so a nested report cannot deliver it a second time. The repeated search costs little, since the game has 50 achievements.

The configuration can also change while a report waits, because init may be called again before a host arrives. I look up the identifier at delivery time, so it comes from the configuration that the host has just been given. If identifier returns null for the index, the helper writes a message through note and erases the entry. Merely marking it as sent would block the achievement under a later configuration that contains the index again, although no host ever received it.

Replacing a host needs a clear rule too. The header says that an achievement reaches the host once, and I read that as applying across a change of host, so entries already marked as sent are not repeated to the next one. Only what was reported in between is delivered. If achievement 0 goes to the first host at 40 and then rises to 60 while none is installed, the new entry is unsent and the second host receives 60. The file comment also has to change, since it says that most calls do nothing without a host, and achievement progress now deserves to be named as the exception.

Tests should pin down that a report made without a host arrives on installation, after configure, and that two rising reports for one index arrive as one call with the higher value. They should check that installing another host repeats nothing, and that an index missing from a newer configuration produces a log line and no reportAchievement call. A host that calls shutdown from inside reportAchievement while several entries wait is worth a case as well: it should receive just the one call. Reports made with a host installed should look exactly as they do today.

@@ -3,7 +3,8 @@
  * them. Achievements and leaderboards are named by index into the configuration given to init, and
  * an index without an identifier is noted and ignored. Dialogs take two steps: the host stores an
  * answer whenever it has one, and pump later hands it to the observer on the caller's thread.
- * Without a host most calls do nothing, and opening a dialog fails.
+ * Without a host most calls do nothing, and opening a dialog fails. Achievement progress is the
+ * exception: it is kept, and the next host installed receives it.
  */
 #include "Services.h"
 
@@ -26,6 +27,12 @@
     std::optional<int> answer;
 };
 
+// The best percent reported for one achievement, and whether a host has been given it.
+struct Progress {
+    int percent = 0;
+    bool sent = false;
+};
+
 // dialogMutex guards dialog alone. The other fields are used without a lock, so the calls that
 // touch them belong on one thread.
 struct State {
@@ -41,8 +48,9 @@
     bool paused = false;
     bool goingToBackground = false;
 
-    // Best percent reported per achievement index.
-    std::map<int, int> reported;
+    // Best progress reported per achievement index. The entries outlive a change of host, so what
+    // one host was given is not repeated to the next.
+    std::map<int, Progress> reported;
 
     // The dialog is shared with hosts that answer from another thread.
     std::mutex dialogMutex;
@@ -70,6 +78,34 @@
         return nullptr;
     }
     return &ids[static_cast<std::size_t>(index)];
+}
+
+// Gives the installed host, in index order, the achievement progress that no host has had yet. The
+// host may call back into the facade, even shutdown, so each step looks at the state afresh and no
+// iterator is used after a call to the host.
+void send_waiting_achievements() {
+    State& s = state();
+    while (s.host) {
+        auto it = std::find_if(s.reported.begin(), s.reported.end(),
+                               [](const auto& entry) { return !entry.second.sent; });
+        if (it == s.reported.end()) {
+            return;
+        }
+        const int index = it->first;
+        const int percent = it->second.percent;
+        const std::string* id = identifier(s.config.achievements, index);
+        if (!id) {
+            // Another init replaced the configuration while the report waited. The entry goes, so
+            // that the index can be reported again if a later configuration has it.
+            s.reported.erase(it);
+            note("services: achievement " + std::to_string(index) + " is no longer configured; report dropped");
+            continue;
+        }
+        // Marked before the call, so a report made by the host inside it does not send this one
+        // again.
+        it->second.sent = true;
+        s.host->reportAchievement(index, *id, percent);
+    }
 }
 
 }  // namespace
@@ -222,13 +258,12 @@
     auto it = s.reported.find(index);
     // Only progress is passed on: after 40, a report of 40 or 25 stops here and 41 goes through. A
     // first report passes even at 0, as there is no entry yet.
-    if (it != s.reported.end() && it->second >= whole) {
+    if (it != s.reported.end() && it->second.percent >= whole) {
         return;
     }
-    s.reported[index] = whole;
-    if (s.host) {
-        s.host->reportAchievement(index, *id, whole);
-    }
+    // Without a host the entry stays unsent until install_host brings one.
+    s.reported[index] = Progress{whole, false};
+    send_waiting_achievements();
 }
 
 void submit_score(int score, int leaderboard) {
@@ -369,6 +404,9 @@
     s.host = host;
     if (host && s.initialised) {
         host->configure(s.config);
+        // After configure, so the host knows the achievements it is told about. Before init there
+        // is nothing to send, as no index is configured yet.
+        send_waiting_achievements();
     }
 }
 
